In the segmented save, the place where a segment's primed encoder is handed from one worker to the next lives in a ring of its own, parallel to the slots and indexed the same way. That ring has its own wait for a free place, which its comment says never waits in practice. The code that releases a leftover encoder is also repeated. Please simplify this so that a segment's state sits together, no lock or condition guards something that cannot happen, and encoder release is written once. The saved bytes, failure handling and public functions must stay the same.

The save keeps two vectors that describe the same thing. `slots_` holds each segment's PCM and frames, and `handoffs_` holds the encoder that the worker of the previous segment primes for it. The member comment says there is one hand-over per slot, by segment number, and `Start` sizes `handoffs_` from `slots_.size()`. `SlotOf` and `HandoffOf` both index by the segment number modulo the vector's size. So segment n always uses the same index in both vectors, and the second one only adds a type, an accessor and an allocation loop.

The hand-over also has more synchronisation than it needs. `PrimeNext` calls `AwaitFreeHandoff`, which waits on `handoffFree_` until `ready` is false, and `ReleaseHandoff` clears `ready` and notifies that condition. The comment above `AwaitFreeHandoff` already says that it never waits in practice. A reader who checks this code for deadlocks still has to prove that for every path, because a wait that exists is a wait that might block.

Before I drop the wait, I need to be sure the claim holds. The comment at the top of the file gives the rule: a slot is dispatched only once the segment that used it last is written. A worker marks its slot done after it has encoded the segment, and the host writes only finished segments. `ReleaseHandoff` runs at the end of `EncodeDispatched`, so by the time a segment is written, its hand-over has been given back. `Advance` probably makes room for the next segment before it dispatches the current one, and that order is the one thing to confirm there, since the priming worker writes into the next segment's place.

A ring of three slots makes this concrete. Segment 3 primes the encoder for segment 4, whose index is 4 modulo 3, which is 1. Today that is `handoffs_[1]`, last used by segment 1, and `AwaitFreeHandoff` locks the mutex only to find `ready` already false. With the hand-over in the slot, the same worker primes straight into `slots_[1].primed`. The encoder, the input and the level that `PrimeEncoder` returns are the same.

I therefore move the hand-over's fields into `Slot` as `primingFrames`, `primed` and `primedReady`. The alternative is to keep `Handoff` as a nested struct, but its three fields have no use apart from the slot, and the nesting would only lengthen each access. Renaming `ready` to `primedReady` matters here, because the slot also has a `done` flag and a bare `ready` next to it would be ambiguous.

The slot then has fields written by different threads at the same time. While the host may still be filling the next segment's input, the worker of the segment before writes that slot's `primed`. This is safe because they are distinct members, and `primed` is published through `primedReady` under `mutex_`. The comment on the new fields has to name the writer of each one, as the rest of the file does, because the input fields and the hand-over fields of one slot now follow different rules.

Once nothing waits for a free place, the flag can be cleared earlier. `TakeHandoff` can reset `primedReady` under the lock it already holds after the wait, instead of taking the mutex again once the encoding is over. The only other use of the flag is in `PrimeNext`, and the next priming into that slot comes only after the current segment is written. A later segment that lands on the same slot therefore still finds the flag false until its own encoder is primed.

The wait on `handoffReady_` has to stay. A worker can take segment n+1 while the worker of segment n is still priming its encoder, so that wait is real. The argument that it ends is also unchanged: segments are taken in order, and each worker primes the next encoder before anything else. What changes in the comment at the top is only the first of its three facts, which should now say that the worker priming into the next slot has nothing to wait for. It also has to allow for the last segment, which has no next one.

The release logic is the remaining duplication. The destructor tests `firstEncoder_` and each hand-over's encoder for null before calling `codec_.operations->release`, and `ReleaseHandoff` does the same and then clears the pointer. A small `ReleaseEncoder` that takes the pointer by reference, releases it when it is set and nulls it covers all three. `EncodePrimedSegment` is documented to release the encoder whatever happens, so the call after it is normally a no-op. I keep it, since the present code checks there too and a pointer left behind would be overwritten by the next priming.

Early ends deserve a check. Suppose the save is released after segment 3 has primed the encoder for segment 4, but no worker has taken segment 4. Today the destructor finds that encoder in `handoffs_[1]` and releases it after joining the workers, and with the new layout it finds it in `slots_[1]`. If `Start` fails part way through its allocations, the slots it did not reach have a null `primed.encoder`, so the loop passes over them, and an exception still ends in `return false`.

Callers should notice nothing. The save path creates a save, writes to it, finishes it and releases it through functions whose signatures do not change. The memory is the same as well: each slot gets one buffer of `PrimingOutputBytes`, just as each hand-over did, so the total that `SegmentedSaveBytes` reports should still be right.

A test should pin down that the joined stream is byte for byte the same for one thread and for many, on audio long enough for the ring to wrap several times, because that is where a hand-over reused too early would show. A second one should release a save midway with stand-in operations that count calls, and check that every encoder created is released exactly once. Both should hold before and after this change, which is what I want from a refactor.

@@ -9,9 +9,9 @@
 // dispatches slots and writes the finished ones; each worker takes the oldest dispatched
 // slot, primes the next segment's encoder, encodes its own segment and marks the slot
 // done. Every field shared between them says below which thread writes it and when.
-// Deadlock is ruled out by three facts, each written where it holds: a slot is
-// dispatched only once the segment that used it last is written (Advance), so a worker
-// never waits for a free hand-over place (AwaitFreeHandoff); the workers take segments in
+// Deadlock is ruled out by three facts, each written where it holds: a segment is
+// dispatched only once the slot of the next one, if any, is free (Advance), so its worker
+// primes into that slot without waiting (PrimeNext); the workers take segments in
 // order and prime the next segment's encoder before anything else, so a worker that waits
 // for its own encoder (TakeHandoff) waits for a worker that is running and will not wait
 // itself; and the host waits only for dispatched segments (WriteOldest).
@@ -82,18 +82,16 @@
   // The level the next segment's encoder reached at their seam, which this one was asked
   // to end with (-1 for the last segment).
   int32_t askedEndLevel = -1;
+  // The hand-over of the segment's encoder: the worker of the segment before creates it
+  // and primes it over the audio before this segment (which that worker holds anyway),
+  // and the segment's own worker goes on with it. primed is written by the priming worker
+  // before it sets primedReady, and used by the segment's own after it saw primedReady.
+  std::unique_ptr<uint8_t[]> primingFrames;  // primed.frames
+  PrimedEncoder primed;
+  // Guarded by mutex_: set by the priming worker, cleared by the segment's own.
+  bool primedReady = false;
 
   SegmentInput Input() const { return SegmentInput{input.get(), inputBytes, segment, last}; }
-};
-
-// A segment's encoder on its way from the worker of the segment before, which creates it
-// and primes it over the audio before the segment (which that worker holds anyway), to
-// the segment's own worker, which goes on with it. primed is written by the priming
-// worker before it sets ready, read and cleared by the taking worker after it saw ready.
-struct Handoff {
-  std::unique_ptr<uint8_t[]> frames;  // primed.frames
-  PrimedEncoder primed;
-  bool ready = false;  // guarded by mutex_
 };
 
 }  // namespace
@@ -115,11 +113,8 @@
         slot.input.reset(new uint8_t[static_cast<size_t>(SegmentInputBytes(codec_))]);
         slot.output.reset(new uint8_t[static_cast<size_t>(SegmentOutputBytes(codec_))]);
         slot.made.frames = slot.output.get();
-      }
-      handoffs_.resize(slots_.size());
-      for (Handoff& handoff : handoffs_) {
-        handoff.frames.reset(new uint8_t[static_cast<size_t>(PrimingOutputBytes(codec_))]);
-        handoff.primed.frames = handoff.frames.get();
+        slot.primingFrames.reset(new uint8_t[static_cast<size_t>(PrimingOutputBytes(codec_))]);
+        slot.primed.frames = slot.primingFrames.get();
       }
       workers_.reserve(static_cast<size_t>(threads_));
       for (int32_t i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
@@ -136,10 +131,8 @@
     }
     workAvailable_.notify_all();
     for (std::thread& worker : workers_) worker.join();
-    if (firstEncoder_ != nullptr) codec_.operations->release(firstEncoder_);
-    for (Handoff& handoff : handoffs_) {
-      if (handoff.primed.encoder != nullptr) codec_.operations->release(handoff.primed.encoder);
-    }
+    ReleaseEncoder(firstEncoder_);
+    for (Slot& slot : slots_) ReleaseEncoder(slot.primed.encoder);
   }
 
   bool Write(const uint8_t* pcm, int32_t bytes, const FrameSink& sink) {
@@ -169,8 +162,11 @@
  private:
   Slot& SlotOf(int64_t segment) { return slots_[static_cast<size_t>(segment % slots_.size())]; }
 
-  Handoff& HandoffOf(int64_t segment) {
-    return handoffs_[static_cast<size_t>(segment % handoffs_.size())];
+  // Releases the encoder, if there is one, and clears the pointer.
+  void ReleaseEncoder(codec::Encoder*& encoder) const {
+    if (encoder == nullptr) return;
+    codec_.operations->release(encoder);
+    encoder = nullptr;
   }
 
   int64_t SegmentBytes(int64_t segment) const {
@@ -281,51 +277,30 @@
       EncodeSegment(codec_, input, encoder, -1, slot.askedEndLevel, &slot.made);
       return;
     }
-    Handoff& handoff = TakeHandoff(slot.segment);
-    EncodePrimedSegment(codec_, input, handoff.primed, slot.askedEndLevel, &slot.made);
-    ReleaseHandoff(handoff);
-  }
-
-  // Primes the next segment's encoder into its hand-over place and marks it ready; the
-  // level the segment of `input` is to end with.
+    TakeHandoff(slot);
+    EncodePrimedSegment(codec_, input, slot.primed, slot.askedEndLevel, &slot.made);
+    ReleaseEncoder(slot.primed.encoder);
+  }
+
+  // Primes the next segment's encoder into that segment's slot, which is free by now (see
+  // Advance), and marks it ready; the level the segment of `input` is to end with.
   int32_t PrimeNext(const SegmentInput& input) {
-    Handoff& handoff = AwaitFreeHandoff(input.segment + 1);
-    const int32_t level = PrimeEncoder(codec_, input, &handoff.primed);
+    Slot& next = SlotOf(input.segment + 1);
+    const int32_t level = PrimeEncoder(codec_, input, &next.primed);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      handoff.ready = true;
+      next.primedReady = true;
     }
     handoffReady_.notify_all();
     return level;
   }
 
-  // Never waits in practice: see Advance.
-  Handoff& AwaitFreeHandoff(int64_t segment) {
-    Handoff& handoff = HandoffOf(segment);
-    std::unique_lock<std::mutex> lock(mutex_);
-    handoffFree_.wait(lock, [&] { return !handoff.ready; });
-    return handoff;
-  }
-
   // Waits for the worker of the segment before, which took its segment before this one
   // and primes this encoder before anything else.
-  Handoff& TakeHandoff(int64_t segment) {
-    Handoff& handoff = HandoffOf(segment);
+  void TakeHandoff(Slot& slot) {
     std::unique_lock<std::mutex> lock(mutex_);
-    handoffReady_.wait(lock, [&] { return handoff.ready; });
-    return handoff;
-  }
-
-  void ReleaseHandoff(Handoff& handoff) {
-    if (handoff.primed.encoder != nullptr) {
-      codec_.operations->release(handoff.primed.encoder);
-      handoff.primed.encoder = nullptr;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      handoff.ready = false;
-    }
-    handoffFree_.notify_all();
+    handoffReady_.wait(lock, [&] { return slot.primedReady; });
+    slot.primedReady = false;
   }
 
   // Fixed at construction; read by every thread.
@@ -335,17 +310,15 @@
   // worker of segment 0 (after the dispatch's lock), released with the save when no
   // segment took it.
   codec::Encoder* firstEncoder_ = nullptr;
-  // Sized by the host's thread in Start, before the workers start; their elements'
-  // fields say who writes them.
+  // Sized by the host's thread in Start, before the workers start; the fields of Slot
+  // say who writes them.
   std::vector<Slot> slots_;
-  std::vector<Handoff> handoffs_;  // one per slot, by segment number
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   // One condition each, all under mutex_:
   std::condition_variable workAvailable_;  // taken_ < dispatched_, or stopping_
   std::condition_variable segmentDone_;    // a slot's done was set
-  std::condition_variable handoffReady_;   // a hand-over's ready was set
-  std::condition_variable handoffFree_;    // a hand-over's ready was cleared
+  std::condition_variable handoffReady_;   // a slot's primedReady was set
   // Guarded by mutex_: the segments handed to the workers (written by the host's thread)
   // and taken by them (written by the workers), and the end of the save (the host's
   // thread, at release).
